The VectorField tests check the Jacobian and curl inside the mesh only on fields whose derivatives are the same everywhere, so derivatives taken at the wrong point go unnoticed. Cover a field whose derivatives vary, checking the Jacobian against its values and the curl against the Jacobian.

The test for linear_field expects the matrix built from L as the Jacobian. Since a linear field has constant slopes, element (0, 1) should be -2.0 at every position. A jacobian that used the wrong cell or the wrong fraction within a cell would still return -2.0, because the derivative weights of the neighbouring cells reproduce the same slope. The linear case catches swapped rows, columns and signs well, but it says little about where the derivative is evaluated.

A field with random node values removes that blind spot, because its slope changes from cell to cell and within each cell. There is no closed form to compare with, so the reference has to be the field's own interpolated values. The shared helper expect_jacobian_matches_differences already does this with central differences, and VectorField has the operator() and jacobian that it needs. An analytic quadratic would be another choice, but the B-spline does not pass through its samples in general, so the expected values would need a correction. For the curl I compare with the antisymmetric part of the Jacobian, through a small function curl_of. Applied to L it would give (3.5, 1.25, 2.25).

The helper moves a node coordinate p to 1.0137 + 0.75 p, so the mesh must be large enough. On an axis of five nodes the last node, 4, would move to 4.0137, which is outside, where the field is zero. With 7, 6 and 8 nodes the last nodes 6, 5 and 7 move to 5.5137, 4.7637 and 6.2637, which are all inside with room for the difference step. The smallest spacing is 0.125, and the truncation error stays below about 1e-7 there, within the helper's tolerance of 1e-6.

The curl comparison needs no room around the point, so it can use the unshifted probes, including the corners and last nodes. Both sides combine the same first derivatives, so 1e-11 leaves ample margin for rounding. The linear test stays as it is, since its exact expected values still pin down the element order.

@@ -26,6 +26,12 @@
 // dV_r/dx_c of the linear field below.
 const double L[3][3] = {{1.0, -2.0, 0.5}, {0.25, 3.0, -1.5}, {-0.75, 2.0, 1.25}};
 
+// The curl that belongs to a Jacobian with elements J(r, c) = dV_r/dx_c.
+StaticVector<3> curl_of(const StaticMatrix<3, 3> &J)
+{
+  return StaticVector<3>(J(2, 1) - J(1, 2), J(0, 2) - J(2, 0), J(1, 0) - J(0, 1));
+}
+
 // Row r of L is the gradient of component r, and the offsets 0, 0.1 and 0.2 make the components
 // differ even at the origin, so that swapped components show up.
 VectorField linear_field(const Geometry &g)
@@ -49,6 +55,20 @@
 }
 
 }  // namespace
+
+// The slopes of a random field differ from point to point, so derivatives taken at a wrong
+// position show up here, which they do not in a linear field.
+TEST(VectorField, JacobianAndCurlOfARandomFieldFollowItsValues)
+{
+  // At least six nodes per axis: the difference check shifts its points by about one node.
+  const Geometry g{7, 6, 8, 0.5, -0.375, 0.25, 0.125, 0.5};
+  const VectorField f(random_mesh(g.nx, g.ny, g.nz, 21), random_mesh(g.nx, g.ny, g.nz, 22), random_mesh(g.nx, g.ny, g.nz, 23), g.x0, g.y0, g.hx, g.hy, g.hz);
+  for (const auto &p : probe_nodes(g, 9)) {
+    expect_jacobian_matches_differences(f, g, p);
+    const double x = g.x(p[0]), y = g.y(p[1]), z = g.z(p[2]);
+    expect_near(f.curl(x, y, z), curl_of(f.jacobian(x, y, z)), 1e-11, at(p));
+  }
+}
 
 TEST(VectorField, JacobianAndCurlOfALinearFieldAreExactEverywhereInside)
 {
